The module tests check manifests by the version the module ends up holding. Nobody checks what the two direct lookups, TryLoadOrvAssetBundleManifestAtOuterPath and TryLoadOrvAssetBundleManifestAtInnerPath, deliver when they find a file, or that such a lookup leaves the held manifest alone. Scripts can call them directly, so a lookup that quietly replaced the held version would go unnoticed. Please cover both lookups: the version found in their own place, no effect on the held manifest, folder order, and a parse error when the first folder's copy is damaged although a later folder has a good one.

The fixture has one way to ask about manifests, HeldVersion, which goes through TryGetAssetBundleVersion and reports what the module has stored. That suits tests about loading, but it only shows the end of the process. The module also offers two direct lookups, one over the outer folders and one over the inner folders. They hand a manifest to the caller, and their contract says that this manifest is not stored. With HeldVersion alone, a test cannot see what such a lookup found.

This matters because the two halves of that contract can break separately. A lookup could return the wrong folder's copy, or it could return the right copy and also overwrite the stored one. In the second case LoadOrvAssetBundleManifest would still give the expected version after a forced reload, because it stores the result anyway. The checks on HeldVersion that follow a forced load would therefore keep passing.

I want two small companions to HeldVersion in the fixture, OuterVersion and InnerVersion. Each calls its lookup with kManifest and returns the ABVersion of the manifest it gets, or an empty optional when the call returns false. This follows the convention that HeldVersion already uses, so the three results compare in the same way with EXPECT_EQ and EXPECT_FALSE. Neither helper catches anything, so a ManifestParseError reaches the test and EXPECT_THROW can wrap the helper call directly.

The alternative is to write the shared pointer and the lookup call out in each test. That costs two or three lines per check, and it tempts a reader to check only the boolean. A single helper taking a pointer to member function would avoid the near-duplicate body, but the call sites would be harder to read than OuterVersion() and InnerVersion(). Two plain functions of a few lines each are the better trade here.

The clearest example is the test that rewrites the manifest in the outer folder from version 1 to version 2. At present it loads without force and checks that HeldVersion is "1". With the new checks, OuterVersion gives "2" at that same moment, because the lookup reads the file, and a second HeldVersion check must still give "1". If the lookup stored its result, that second check would see "2" and fail, whereas the present lines would not notice.

Folder order gives the second example. In the test with the folders first and second, the module holds "second" when a copy appears in first. Under the present lines the next step is a forced load, after which HeldVersion is "first". Under the new lines OuterVersion already gives "first" before that load while HeldVersion is still "second", and only then does the forced load change the held version. The inner test has the same shape: InnerVersion gives "extra" while "bundles" is still held.

Damage needs its own cases, because the contract says that the first folder holding the file decides. A damaged copy in the first folder therefore has to end in a parse error, even though the next folder has a good one. I overwrite the copy in first with a lone opening brace and expect ManifestParseError from both OuterVersion and the forced LoadOrvAssetBundleManifest, with "first" still held afterwards. Once the damaged file is removed, OuterVersion has to give "second", which shows that the good copy was there all along.

The inner folders differ in one respect: an empty file counts as absent, as the existing test already establishes for a load. So after the damaged copy in Extra has thrown, I empty that file and expect InnerVersion to give "bundles". Putting the two next to each other pins down the difference between a damaged file, which stops the search, and an empty one, which does not. I do not add an empty-file case for the outer folders, because their contract does not state that exception and I do not want to guess at it.

Two tests that run InitModule gain a few checks as well. Where a download beats the package, InnerVersion must still give "1.0.0" and OuterVersion "1.0.5", with "1.0.5" held at the end; the downloaded file starts with a byte-order mark, so the direct lookup has to accept that mark too. Where the package manifest has the number 5 as its ABVersion, start-up logs the error and leaves no manifest. A direct lookup and a forced load must both throw there, and the outer lookup simply finds nothing.

One new test keeps the two places apart without InitModule. With only a package copy, OuterVersion is empty and InnerVersion gives "packaged", while nothing is held. After a copy is written to the outer folder, each lookup gives its own version and there is still no held manifest. LoadOrvAssetBundleManifest then holds "downloaded". Finally, removing the package copy makes InnerVersion empty and leaves OuterVersion as it was, so neither lookup falls back on the other's place.

The order of the checks needs some care. In the damaged-package test the count of error lines is taken right after InitModule, so the new throwing calls belong after that count; whether they log anything themselves is then irrelevant. The existing assertions all stay as they are, and the added calls in the other tests come either before a forced load or after the last existing check on the manifest, so they do not disturb what those assertions rely on.

The module itself needs no change, since every expectation follows from its documented contract. The helpers dereference the manifest without testing it when the lookup returns true. That is acceptable, because a true result promises a manifest. I leave absent and empty manifest names out, since those concern the argument and not what a lookup finds.

@@ -42,6 +42,18 @@
     std::optional<std::string> version;
     module_->TryGetAssetBundleVersion(kManifest, version);
     return version;
+  }
+  // The version a direct lookup finds in its own place, whatever the module holds. Empty when the
+  // lookup answers false; a parse error goes through to the test.
+  std::optional<std::string> OuterVersion() const {
+    std::shared_ptr<OrvAssetBundleManifest> manifest;
+    if (!module_->TryLoadOrvAssetBundleManifestAtOuterPath(kManifest, manifest)) return std::nullopt;
+    return manifest->ABVersion();
+  }
+  std::optional<std::string> InnerVersion() const {
+    std::shared_ptr<OrvAssetBundleManifest> manifest;
+    if (!module_->TryLoadOrvAssetBundleManifestAtInnerPath(kManifest, manifest)) return std::nullopt;
+    return manifest->ABVersion();
   }
 
   orv::test::LogSwitchesOn switches_;
@@ -105,6 +117,11 @@
   // Manifest and bundles are searched separately, so the script has to win in the update folder in
   // its own right.
   EXPECT_EQ(module_->GetAsset<TextAsset>("Lua/a.lua", std::nullopt)->text(), "new");
+  // The package copy lost, but a direct lookup still finds it, and looking does not make it the
+  // held one.
+  EXPECT_EQ(OuterVersion(), "1.0.5");
+  EXPECT_EQ(InnerVersion(), "1.0.0");
+  EXPECT_EQ(HeldVersion(), "1.0.5");
 }
 
 TEST_F(ModuleTest, ADamagedDownloadedManifestAtStartFallsBackToThePackageCopy) {
@@ -184,6 +201,11 @@
   module_->InitModule();
   EXPECT_FALSE(HeldVersion());
   EXPECT_EQ(log.Errors().size(), 1u);
+  // Only the start-up catches the error; whoever asks directly gets it, for the package copy too.
+  EXPECT_THROW(InnerVersion(), orv::ManifestParseError);
+  EXPECT_THROW(module_->LoadOrvAssetBundleManifest(kManifest, true), orv::ManifestParseError);
+  EXPECT_FALSE(OuterVersion());
+  EXPECT_FALSE(HeldVersion());
   // Without a manifest no dependencies are known, but the bundle itself is found by its name.
   EXPECT_EQ(module_->GetAsset<TextAsset>("Lua/a.lua", std::nullopt)->text(), "a");
 }
@@ -215,6 +237,9 @@
   module_->LoadOrvAssetBundleManifest(kManifest, false);
   // The file already says "2", but a held manifest is not read again unless the reload is forced.
   EXPECT_EQ(HeldVersion(), "1");
+  // A direct lookup does read the file again, but what it finds is not stored.
+  EXPECT_EQ(OuterVersion(), "2");
+  EXPECT_EQ(HeldVersion(), "1");
   module_->LoadOrvAssetBundleManifest(kManifest, true);
   EXPECT_EQ(HeldVersion(), "2");
 
@@ -247,8 +272,18 @@
   EXPECT_EQ(HeldVersion(), "second");
   // Once the earlier folder has a copy too, it decides, whatever the later one holds.
   orv::test::WriteFile(first / kManifest, ManifestText("first"));
+  EXPECT_EQ(OuterVersion(), "first");
+  EXPECT_EQ(HeldVersion(), "second");
   module_->LoadOrvAssetBundleManifest(kManifest, true);
   EXPECT_EQ(HeldVersion(), "first");
+  // A damaged copy decides as well: the error is thrown, and the good copy in the second folder
+  // does not stand in for it.
+  orv::test::WriteFile(first / kManifest, "{");
+  EXPECT_THROW(OuterVersion(), orv::ManifestParseError);
+  EXPECT_THROW(module_->LoadOrvAssetBundleManifest(kManifest, true), orv::ManifestParseError);
+  EXPECT_EQ(HeldVersion(), "first");
+  std::filesystem::remove(first / kManifest);
+  EXPECT_EQ(OuterVersion(), "second");
 }
 
 TEST_F(ModuleTest, InnerFoldersAreTriedInOrderAndEmptyFilesSkipped) {
@@ -264,8 +299,39 @@
   module_->LoadOrvAssetBundleManifest(kManifest, false);
   EXPECT_EQ(HeldVersion(), "bundles");
   orv::test::WriteFile(extra / kManifest, ManifestText("extra"));
+  EXPECT_EQ(InnerVersion(), "extra");
+  EXPECT_EQ(HeldVersion(), "bundles");
   module_->LoadOrvAssetBundleManifest(kManifest, true);
   EXPECT_EQ(HeldVersion(), "extra");
+  // A damaged file ends the search with its error, whereas an empty one is passed over.
+  orv::test::WriteFile(extra / kManifest, "{");
+  EXPECT_THROW(InnerVersion(), orv::ManifestParseError);
+  EXPECT_THROW(module_->LoadOrvAssetBundleManifest(kManifest, true), orv::ManifestParseError);
+  EXPECT_EQ(HeldVersion(), "extra");
+  orv::test::WriteFile(extra / kManifest, "");
+  EXPECT_EQ(InnerVersion(), "bundles");
+}
+
+TEST_F(ModuleTest, DirectLookupsAnswerForTheirOwnPlaceAndStoreNothing) {
+  const auto outer = app_.root() / "outer";
+  module_->AddOuterSearchPath(outer.string(), false);
+  orv::test::WriteFile(app_.PackageBundlesPath() / kManifest, ManifestText("packaged"));
+  // The outer lookup does not fall back to the package; that is the work of
+  // LoadOrvAssetBundleManifest.
+  EXPECT_FALSE(OuterVersion());
+  EXPECT_EQ(InnerVersion(), "packaged");
+  EXPECT_FALSE(HeldVersion());
+
+  orv::test::WriteFile(outer / kManifest, ManifestText("downloaded"));
+  EXPECT_EQ(OuterVersion(), "downloaded");
+  EXPECT_EQ(InnerVersion(), "packaged");
+  EXPECT_FALSE(HeldVersion());
+  module_->LoadOrvAssetBundleManifest(kManifest, false);
+  EXPECT_EQ(HeldVersion(), "downloaded");
+
+  std::filesystem::remove(app_.PackageBundlesPath() / kManifest);
+  EXPECT_FALSE(InnerVersion());
+  EXPECT_EQ(OuterVersion(), "downloaded");
 }
 
 TEST_F(ModuleTest, SearchPathsUseSlashesAndHoldEachFolderOnce) {
